FrameLoop::RunFrame is hard to follow. The order of a frame is what matters there, but it is buried under the details of measuring the time, feeding the remotes, stepping the home-button menu and probing the disc. Anyone checking where the run can end, or what happens before what, has to read all of those details first. Please restructure the function so that it reads as the sequence of a frame, with those four jobs separated from it. Behaviour must stay exactly as it is: the same calls in the same order, the same results, and no change to the class's interface.

RunFrame currently does two kinds of work in one body. It fixes the order of a frame and decides when the run ends, and it also carries out the details of several steps. Measuring the time takes a local tick, a ring measurement and a write to previousTick. Feeding input takes four calls that depend on their order. Stepping the home-button menu touches the sound engine, the cursors and the menu itself, and the disc probe brings its own two locals and a sleep.

The cost shows when someone asks a simple question, such as which conditions make the function answer false. The check of the menu's exit code sits behind a sound update, a cursor update, an optional fade and the menu's own update, two levels deep. The comments add to this, because a note about s32 tick differences stands beside notes about the order of the whole frame. Nothing in these lines is computed wrongly, so what I want is a change of structure that leaves behaviour alone.

I move the four detailed jobs into functions local to this source file: TakeFrameTime, UpdateInput, UpdateHomeMenu and ProbeDisc. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class has no need to show these steps to anyone. The four jobs need very little state: the ring and the previous tick for the first, the menu object for the next two, and the schedule for the last. Passing exactly those as parameters also makes each step's dependencies plain in its signature.

TakeFrameTime receives the ring and previousTick by reference, because both have to change. It reads the tick, measures, stores the new tick and returns the smoothed time. The choice between that value and fixedFrameTime stays in RunFrame, since it is a decision about the frame and not about the clock. It also keeps a detail that is easy to lose: the ring is measured even when a fixed time is in force. I say so in a comment, because folding the call into the conditional expression would look harmless and would stop both the ring and previousTick from advancing.

Take a counter that wraps, with previousTick at 0xFFFFFF00 and now at 0x00000100. The difference taken as s32 is 512 ticks, a small positive time, and the ring receives that same time before and after the change. With fixedFrameTime at 0.02, frameTime is 0.02 in both versions, whatever the ring answers. With fixedFrameTime at 0, the condition is false and the measured value is used, again in both. Storing previousTick just before the choice instead of just after it makes no difference, because the choice does not read it.

For input, the order inside UpdateInput is the part that must not move. The menu's shown state goes to WiiInput first, then the frame time goes to PadHost, then WiiInput updates, and InputController comes last. The home pointer is still obtained in RunFrame before UpdateInput runs, so the singletons are also first asked for in the same order. The later call of Decide asks home->IsShown() again instead of reusing the earlier answer, and I leave that alone, since updating the input may probably change what the menu reports.

UpdateHomeMenu takes the fade request as a plain bool instead of the whole FrameSchedule::Frame, because it is the one field the step reads. It answers whether the run goes on, and RunFrame turns a negative answer into its own return false. I prefer this to a function that ends the run itself, because every exit then stays visible in RunFrame. If the player picks a reset, GetExitCode gives EXIT_RESET, which is 2. Today the comparison with EXIT_NONE succeeds and RunFrame returns false at once. Afterwards UpdateHomeMenu returns false for the same code, and RunFrame returns false at the same point. With EXIT_NONE, both versions carry on past the branch.

ProbeDisc keeps the probe, the schedule's answer and the pause together. When the drive is readable, AfterDiscProbe answers 0, the test for a pause above 0 fails and nothing sleeps. After a drive error it answers a positive number of ticks, and OSSleepTicks receives exactly that number. The schedule has to be passed by non-const reference, because AfterDiscProbe also records that the next frame is to be skipped. A copy would compile and quietly lose that, so the reference is essential.

The comments move with the code they explain. The remarks on the wrapped counter, on the menu's state reaching the input first and on the menu's exit code are still true in their new places. The overview at the top of the file describes the frame's sequence, which does not change, so I only add a sentence saying that RunFrame holds the order and the exits while the longer steps are local functions.

Callers should notice nothing. The entry point repeats RunFrame while it answers true and the program object has not failed, and the signature and the meaning of the answer both stay as they are. The local functions sit in an unnamed namespace, so they add no symbols that another source file could link against or clash with.

Since behaviour is meant to be identical, the existing expectations on RunFrame should hold without being altered. The points most worth pinning are the ones a careless move would break: previousTick advancing under a fixed frame time, a menu choice ending the run before anything is presented, and the frame after a failed probe staying undrawn. The local functions cannot be called from a test directly, which I accept, because what matters is their effect through RunFrame.

@@ -4,7 +4,8 @@
  * drawing. It then feeds input and updates either the whole program or only sound, cursors and the
  * home-button menu, as FrameSchedule::Decide chooses. A frame the fatal error screen drew over is
  * painted black before it is presented. The disc probe runs last; it may pause the thread and
- * leave the next frame undrawn.
+ * leave the next frame undrawn. RunFrame itself holds the order of these steps and every way the
+ * run ends; the longer steps are the local functions above it.
  */
 #include "Library/Platform/wii/FrameLoop.h"
 
@@ -25,6 +26,54 @@
 #include "Library/Sound/SoundEngine.h"
 #include "Library/Util/Color.h"
 
+namespace {
+
+// The smoothed time since previousTick, which moves on to the present tick.
+float TakeFrameTime(FrameTimeRing& ring, OSTick& previousTick) {
+    const OSTick now = OSGetTick();
+    // TickSeconds takes the tick difference as s32, so a wrapped counter still gives a small
+    // positive time; Measure then caps it at 0.1 s.
+    const float measured = ring.Measure(TickSeconds(previousTick, now));
+    previousTick = now;
+    return measured;
+}
+
+// Reads the remotes, then lets the game's input mappers follow.
+void UpdateInput(const HomeButton& home, float frameTime) {
+    WiiInput* const input = WiiInput::Instance();
+    // The menu's state must reach the input before it updates.
+    input->SetHomeMenuShown(home.IsShown());
+    // The PC's remotes move in the game's time, which a fixed frame time sets apart from the
+    // clock's.
+    PadHost::Get().SetFrameTime(frameTime);
+    input->Update(frameTime);
+    InputController::Instance()->Update(frameTime);
+}
+
+// One step of the menu with the sound and cursors it needs; false once the player has chosen.
+bool UpdateHomeMenu(HomeButton& home, bool fadeOut, float frameTime) {
+    SoundEngine::Instance()->Update(frameTime);
+    Cursors::Instance()->Update(frameTime);
+    if (fadeOut) {
+        home.FadeOut();
+    }
+    home.Update(frameTime);
+    // Any menu choice ends the run; ShutDown reads the code to restart or leave.
+    return home.GetExitCode() == HomeButton::EXIT_NONE;
+}
+
+// Probes the disc and pauses the thread for as long as the schedule asks.
+void ProbeDisc(FrameSchedule& schedule) {
+    const bool readable = StdFile::CheckDvdDriveWithDummyIO(StdFile::DUMMY_IO_FILENAME, false, false);
+    const OSTime pause = schedule.AfterDiscProbe(readable);
+    // A readable drive answers 0, so only a drive error sleeps.
+    if (pause > 0) {
+        OSSleepTicks(pause);
+    }
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(int timeSmoothing, float fixedFrameTime)
     : ring(timeSmoothing), fixedFrameTime(fixedFrameTime), previousTick(OSGetTick()) {}
 
@@ -41,24 +90,14 @@
     // Closing the window presses power by itself (the window layer's events); the signals are
     // handed on here.
     HostSignals::Forward();
-    const OSTick now = OSGetTick();
-    // TickSeconds takes the tick difference as s32, so a wrapped counter still gives a small
-    // positive time; Measure then caps it at 0.1 s.
-    const float measured = ring.Measure(TickSeconds(previousTick, now));
+    // Measured in every frame, also when a fixed frame time stands for the result.
+    const float measured = TakeFrameTime(ring, previousTick);
     const float frameTime = fixedFrameTime > 0.0f ? fixedFrameTime : measured;
-    previousTick = now;
     // TakeRender runs every frame so a skip set by a failed probe lasts exactly one frame; && then
     // keeps Render from running in that frame.
     const bool drawn = schedule.TakeRender() && program->Render();
     HomeButton* const home = HomeButton::Instance();
-    WiiInput* const input = WiiInput::Instance();
-    // The menu's state must reach the input before it updates.
-    input->SetHomeMenuShown(home->IsShown());
-    // The PC's remotes move in the game's time, which a fixed frame time sets apart from the
-    // clock's.
-    PadHost::Get().SetFrameTime(frameTime);
-    input->Update(frameTime);
-    InputController::Instance()->Update(frameTime);
+    UpdateInput(*home, frameTime);
     const bool requested = IsResetRequested() || IsShutDownRequested();
     const GameHooks* const hooks = GameHooks::Instance();
     const FrameSchedule::Frame frame =
@@ -70,14 +109,7 @@
     if (frame.updateProgram) {
         program->Update(frameTime);
     } else if (frame.updateMenuOnly) {
-        SoundEngine::Instance()->Update(frameTime);
-        Cursors::Instance()->Update(frameTime);
-        if (frame.fadeOutMenu) {
-            home->FadeOut();
-        }
-        home->Update(frameTime);
-        // Any menu choice ends the run; ShutDown reads the code to restart or leave.
-        if (home->GetExitCode() != HomeButton::EXIT_NONE) {
+        if (!UpdateHomeMenu(*home, frame.fadeOutMenu, frameTime)) {
             return false;
         }
     }
@@ -94,12 +126,7 @@
     // Cleared only after presenting, so the black paint covers just this frame.
     fatal->wasError = false;
     if (frame.probeDisc) {
-        const bool readable = StdFile::CheckDvdDriveWithDummyIO(StdFile::DUMMY_IO_FILENAME, false, false);
-        const OSTime pause = schedule.AfterDiscProbe(readable);
-        // A readable drive answers 0, so only a drive error sleeps.
-        if (pause > 0) {
-            OSSleepTicks(pause);
-        }
+        ProbeDisc(schedule);
     }
     return true;
 }
